When the forked child behind a lock test cannot be started or is killed by a signal, the helpers report it as an ordinary lock result or as text that gives no cause. Make such a test fail with a message naming what happened, so that a system problem is not mistaken for a lock result.

TryInChild has no branch for a failed fork. In that case pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child of the test process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns static_cast<TResult>(0). Acquired is the first enumerator of TResult, so a child that never ran counts as one that got the lock, and an expectation of Acquired passes. With the new check, the same failed fork records "cannot fork a child" and returns Unavailable without reaching waitpid.

A child that dies from a signal is less harmful but still misleading. For a child ended by signal 11, WIFEXITED is false and TryInChild returns Unavailable, which is also a genuine answer of the lock, one for which Error() should say why. I keep Unavailable as the return value, but first record a test failure that names signal 11. The alternative is to return an optional, but then every caller would compare against a different type, while the cause would still be lost. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one.

LockWithPlantedTmp has the same gap after its fork. It already turns a failed pipe into the text "no pipe", so I follow that convention: a failed fork closes both pipe ends and returns "no fork". Without that branch, the parent probably reads nothing and returns an empty string. For a child killed by a signal, I append the signal number to whatever text arrived. If nothing arrived and the signal is 11, the result is " (ended by signal 11)" instead of an empty string. The kNoPrivateTmp check still comes first and still gives nullopt.

Neither waitpid call passes WUNTRACED, so a child it reports has either exited or been killed, and WTERMSIG is valid wherever I use it. Children that exit normally give the same results as before. I add no separate test, because forcing fork to fail would mean changing process limits, which is not worth it for a test helper.

@@ -58,16 +58,25 @@
 };
 
 // Result of TryAcquire in a freshly forked child, which ends at once; its
-// fallback folder is fallback (the state folder when empty).
+// fallback folder is fallback (the state folder when empty). A child that
+// cannot be forked or is killed fails the test: that is no answer of the lock.
 TResult TryInChild(const std::string& fallback = {}) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child";
+    return TResult::Unavailable;
+  }
   if (pid == 0) {
     TSingleInstanceLock lock(fallback);
     _exit(static_cast<int>(lock.TryAcquire(kName)));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<TResult>(WEXITSTATUS(status)) : TResult::Unavailable;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return TResult::Unavailable;
+  }
+  return static_cast<TResult>(WEXITSTATUS(status));
 }
 
 // A child that takes the lock, reports, and then waits to be told to exit
@@ -314,6 +323,11 @@
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     close(out[0]);
     const auto report = [&](const std::string& text) {
@@ -355,6 +369,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateTmp) return std::nullopt;
+  if (WIFSIGNALED(status)) seen += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return seen;
 }
 
